The bookkeeping of the music worker's command ring is spread over the whole file. The sequence that posts an entry is written out twice, once for real commands and once for the empty wake-up entry. The indices, semaphores and counters behind it sit loose in the worker's shared state, where any function can change one without the others. Please bring this together so that the posting sequence exists once and the ring's internals are out of reach of the rest of the file. Blocking, wake-ups, command order and what `quiet()` reports must stay exactly as they are.

The ring that carries commands to the worker consists of seven fields of `State`: `ring`, `read_index`, `write_index`, `pending`, `free_entries`, `posted` and `taken`. They only make sense together, yet nothing in the type says so. The two counters even stand apart from the rest, beside `passes`, so someone reading the ring fields does not learn that every post must also be counted.

The clearest symptom is the duplication between `post_wake` and `post`. Both wait on `free_entries`, store a `RingEntry` at `write_index`, advance the index modulo `RingSize`, add one to `posted` and signal `pending`. The five statements differ only in the entry: `post` stores the stream, code and argument it was given, while `post_wake` stores a null stream with `Command(0)` and a null argument.

This sequence is easy to damage because its order matters. The entry has to be in place before `pending` is signalled, or the worker could read an old one. The count in `posted` has to rise before that signal too, or the worker could finish an entry that has not been counted yet. With two copies, a correction made to one can miss the other, and the resulting fault would depend on timing.

The consuming side has the same looseness in a milder form. `run_commands` copies the entry, advances `read_index`, signals `free_entries` and later adds one to `taken`, on two different paths. `wait_command` works on `pending` directly, and `quiet()` compares `taken` with `posted` itself. Each of these functions has to know how the ring is built, although each needs only one or two simple operations from it.

I therefore put the seven fields into one small class, `CommandRing`, in the anonymous namespace, and give `State` a single member `ring` of that type. The fields become private, so the compiler enforces what is only a habit today: an index cannot move without its semaphore, and a post cannot go uncounted. The class has to stand before `State` and after `RingEntry`, since it stores entries by value.

The smaller alternative is to let `post_wake` call `post` with a null stream. That does not work as it stands, because the part of `post` above the ring code logs a warning and returns in some cases, and a wake-up entry must not take that route. A free helper function taking `State&` would remove the duplicate, but it would leave the fields open to every function and the reading side unchanged. The class costs more lines but settles both sides.

The operations follow what the callers already do. `push` is the shared posting sequence, with its statements in the present order. `wait` and `try_wait` forward to the `pending` semaphore. `pop` copies the entry, advances the read index and frees the slot. `finish` counts an entry as dealt with, and `all_finished` compares the two counters.

I keep `pop` and `finish` separate on purpose. At present the slot is freed as soon as the entry is copied, so a poster blocked on a full ring can go on while the command is still executing. `taken`, on the other hand, rises only after `execute` has returned or the command has been skipped for a dead stream. If `pop` did the counting as well, `all_finished` could be true while the last command is still running. The tests wait for `quiet()` before they look at a stream, so that difference would reach them.

The index arithmetic makes a simple example. Suppose `write_index` is 31 and a play command is posted, with `RingSize` being 32. Today `post` stores the entry in slot 31 and sets the index to (31 + 1) % 32, which is 0. With the class, `push` stores the same entry in slot 31 and leaves `_write_index` at 0. A wake-up entry posted next goes to slot 0 in both versions, only now through the same function.

The counters make a second example. Take `posted` at 5 and `taken` at 4, with the worker inside the fifth command. The comparison in `quiet()` is 4 == 5, so the result is false, and `all_finished` gives the same answer. Once `finish` has run, both counters are 5, and `quiet()` returns true as soon as `sleeping` is set as well. I leave the test of `sleeping` in `quiet()` and evaluate it first, as now, because sleeping is a property of the worker and not of the ring.

The empty entry needs some care. In `run_commands` an entry without a stream is counted and then ends the loop through `break`, so that the worker gets on with the rest of its pass. That path keeps its own call of `finish` before the `break`. Without it, each wake-up would leave `taken` one behind `posted`, and `quiet()` would never be true again.

In `wait_command` only the semaphore calls change their spelling. The worker still waits up to the same 3 milliseconds when it is not idle, still sets `sleeping` before it looks at `fresh` under the registry lock, and still makes a zero-length attempt when a newcomer has appeared meanwhile. I do not move this logic into the ring, since it depends on the list of new streams. The memory orders of the two counters also go over unchanged.

One thing I leave alone deliberately: the write index is a plain integer, and nothing in the posting sequence excludes two threads posting at the same moment. The new class keeps that condition and states it in its comment, so that it is at least written down. Whether posts can ever overlap in practice still has to be checked against the places that post, and a lock there would be a change of behaviour, which does not belong in this clean-up.

No declaration that other files use is affected, because the class lives in the anonymous namespace and `post` and `quiet` keep their signatures. No new test is strictly needed, but the useful things to pin down are clear. More than 32 commands posted in a row should all arrive in order, which covers the wrap of both indices. After a `wake()` on a sleeping worker, `quiet()` should become true again, which covers the counting of the empty entry.

@@ -22,6 +22,55 @@
   Argument arg;
 };
 
+// The commands on their way to the worker. An entry is pushed by the posting side; the worker waits for
+// it, pops it and calls finish once it is dealt with. The semaphores keep the two sides off each other's
+// entries; pushes themselves must not overlap.
+class CommandRing {
+public:
+  // Waits for a free entry.
+  void push(const RingEntry& e)
+  {
+    _free_entries.wait();
+    _entries[_write_index] = e;
+    _write_index = next(_write_index);
+    // Counted before the worker can see it: the finished never outnumber the posted.
+    _posted.fetch_add(1, std::memory_order_acq_rel);
+    _pending.signal();
+  }
+
+  // Worker side: a wait that was granted is followed by exactly one pop.
+  void wait() { _pending.wait(); }
+  bool try_wait(uint32_t milliseconds) { return _pending.try_wait(milliseconds); }
+
+  // Frees the entry at once, so that a blocked push goes on while the command is carried out.
+  RingEntry pop()
+  {
+    RingEntry e = _entries[_read_index];
+    _read_index = next(_read_index);
+    _free_entries.signal();
+    return e;
+  }
+
+  // The popped entry has been carried out or skipped.
+  void finish() { _taken.fetch_add(1, std::memory_order_acq_rel); }
+
+  bool all_finished() const
+  {
+    return _taken.load(std::memory_order_acquire) == _posted.load(std::memory_order_acquire);
+  }
+
+private:
+  static uint32_t next(uint32_t index) { return (index + 1) % RingSize; }
+
+  RingEntry _entries[RingSize] = {};
+  uint32_t _read_index = 0;
+  uint32_t _write_index = 0;
+  Semaphore _pending{0, int32_t(RingSize)};
+  Semaphore _free_entries{int32_t(RingSize), int32_t(RingSize)};
+  std::atomic<uint32_t> _posted{0};
+  std::atomic<uint32_t> _taken{0};
+};
+
 bool contains_stream(const Array<MusicStream*>& list, const MusicStream* s)
 {
   for (const MusicStream* e : list)
@@ -51,11 +100,7 @@
   // Only the worker touches the active list.
   Array<MusicStream*> active{&mem::std_mem()};
 
-  RingEntry ring[RingSize] = {};
-  uint32_t read_index = 0;
-  uint32_t write_index = 0;
-  Semaphore pending{0, int32_t(RingSize)};
-  Semaphore free_entries{int32_t(RingSize), int32_t(RingSize)};
+  CommandRing ring;
 
   CriticalSection flag_lock;
   std::atomic<bool> stop_flag{true};
@@ -65,7 +110,6 @@
 
   std::atomic<void (*)(int)> pass_hook{nullptr};
   std::atomic<uint32_t> passes{0};
-  std::atomic<uint32_t> posted{0}, taken{0};
   std::atomic<bool> sleeping{false};
   std::atomic<uint32_t> activated{0};
   std::atomic<uint32_t> active_size{0};
@@ -82,16 +126,16 @@
 // time on it.
 bool wait_command(State& st, bool idle)
 {
-  if (!idle) return st.pending.try_wait(3);
+  if (!idle) return st.ring.try_wait(3);
   st.sleeping.store(true);
   {
     // A stream that entered meanwhile either sees the flag and wakes the worker, or is seen here.
     ScopedLock<CriticalSection> hold(st.registry_lock);
     idle = st.fresh.count() == 0;
   }
-  if (idle) st.pending.wait();
+  if (idle) st.ring.wait();
   st.sleeping.store(false);
-  return idle || st.pending.try_wait(0);
+  return idle || st.ring.try_wait(0);
 }
 
 void run_commands(State& st)
@@ -105,11 +149,9 @@
   for (uint32_t i = 0; idle && i < st.active.count(); ++i)
     if (static_cast<MusicStreamOGG*>(st.active[i])->needs_service()) idle = false;
   for (; wait_command(st, idle); idle = false) {
-    RingEntry e = st.ring[st.read_index];
-    st.read_index = (st.read_index + 1) % RingSize;
-    st.free_entries.signal();
+    RingEntry e = st.ring.pop();
     if (!e.stream) {
-      st.taken.fetch_add(1, std::memory_order_acq_rel);
+      st.ring.finish();
       break;
     }
     bool dead;
@@ -118,7 +160,7 @@
       dead = contains_stream(st.dead, e.stream);
     }
     if (!dead) e.stream->execute(e.code, e.arg);
-    st.taken.fetch_add(1, std::memory_order_acq_rel);
+    st.ring.finish();
   }
 }
 
@@ -165,11 +207,7 @@
 // An empty entry wakes a sleeping worker so that it sees the stop flag.
 void post_wake(State& st)
 {
-  st.free_entries.wait();
-  st.ring[st.write_index] = RingEntry{nullptr, Command(0), Argument{nullptr}};
-  st.write_index = (st.write_index + 1) % RingSize;
-  st.posted.fetch_add(1, std::memory_order_acq_rel);
-  st.pending.signal();
+  st.ring.push(RingEntry{nullptr, Command(0), Argument{nullptr}});
 }
 
 void WorkerJob::request_stop()
@@ -218,11 +256,7 @@
     Log::warning("MusicStreamOGG", "music worker not running, command %u dropped\n", uint32_t(code));
     return;
   }
-  st.free_entries.wait();
-  st.ring[st.write_index] = RingEntry{s, code, arg};
-  st.write_index = (st.write_index + 1) % RingSize;
-  st.posted.fetch_add(1, std::memory_order_acq_rel);
-  st.pending.signal();
+  st.ring.push(RingEntry{s, code, arg});
 }
 
 void set_pass_hook(void (*hook)(int)) { state().pass_hook.store(hook, std::memory_order_release); }
@@ -237,8 +271,7 @@
 bool quiet()
 {
   State& st = state();
-  return st.sleeping.load(std::memory_order_acquire) &&
-         st.taken.load(std::memory_order_acquire) == st.posted.load(std::memory_order_acquire);
+  return st.sleeping.load(std::memory_order_acquire) && st.ring.all_finished();
 }
 
 uint32_t activated_count() { return state().activated.load(std::memory_order_relaxed); }
